The port box only takes a bare number, although the program's own messages call ports "COM3". Typing COM3 and pressing Enter closes an open port and then does nothing. Accept a number with COM in front, in upper or lower case, exactly like the bare number.

Text1 is read through numericValue in text1KeyPress, and when that gives no value the handler returns at once. A key in the unlocked box has already closed MSComm1 by then. An operator who types COM3 and presses Enter therefore loses the open port and gets no baud question and no message. The spelling is a natural one to type, because tellOpenFailed builds its own port name as "COM" followed by the number.

I want a small function, portNumber, between the box and numericValue. It trims the text, removes a leading COM in any case, and passes the rest to numericValue. Loosening numericValue itself would be shorter, but it is a general test for numeric text, and a port prefix does not belong in it. Text without the prefix still goes to numericValue, so bare numbers keep their present meaning. The one difference is that portNumber trims the text first, and numericValue probably ignores outer blanks anyway.

Both reads of the box have to change together. The second read, after the port has opened, sets f.mode.lastport, and it skips the assignment when there is no value. Suppose lastport is 1 and the operator enters COM3. If only the first read understood the prefix, port 3 would open while lastport stayed 1. Entering port 3 again would then probably be treated as a new port, which would hide the baud choice meant for a repeated number. With both reads changed, lastport becomes 3, the same as for a bare 3.

Under the present lines "COM3" yields no value and Enter is ignored; under the new ones it yields 3. "com 3" also yields 3, provided numericValue trims the blank left behind the prefix, as I expect. "COM" alone leaves an empty text, which should still yield nothing, so Enter stays without effect there. A test should pin down that COM3 and com3 open port 3 and set lastport to 3, that COM3 followed by 3 counts as the same port, and that a lone COM asks nothing.

@@ -34,6 +34,17 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// The port number typed in the box: numeric text, alone or behind the "COM" that the
+// messages write in front of it, in upper or lower case ("3", "COM3", "com 3").
+std::optional<double> portNumber(const QString &text)
+{
+    const QString prefix = QStringLiteral("COM");
+    const QString t = text.trimmed();
+    if (t.startsWith(prefix, Qt::CaseInsensitive))
+        return numericValue(t.mid(prefix.size()));
+    return numericValue(t);
 }
 
 void tellOpenFailed(Session &f, double n)
@@ -90,7 +101,7 @@
         return;
     if (f.ui.MSComm1.isOpen())
         f.ui.MSComm1.close();
-    const std::optional<double> value = numericValue(f.ui.Text1.text());
+    const std::optional<double> value = portNumber(f.ui.Text1.text());
     if (!value || keyAscii != key::Enter)
         return;
     keyAscii = 0;
@@ -129,7 +140,8 @@
         }
         f.ui.Text1.setLocked(true);
     }
-    const std::optional<double> again = numericValue(f.ui.Text1.text());
+    // Read as above, so that "COM3" and "3" count as the same port at the next Enter.
+    const std::optional<double> again = portNumber(f.ui.Text1.text());
     if (again)
         f.mode.lastport = int(std::floor(*again));
 }
